When a game is lost or won, the end board comes up over whatever the player has open. The guide prompt and the tile selection are cleared, but a unit's panel, the reinforcement board and a mission notice already on screen are left as they are, so they can cover the score.

Both ends should put these three away before their board appears. The panel and the reinforcement board should also be closed again when the fold control and the ways on are shown, in case the player opened one meanwhile. Scores, red shards, unlocks and achievements must stay as they are.

Both ends prepare the screen in the same way. They hide the guide text if there is one, call `hub.ClearSelection()`, and then find the node named `GameOver` or `GameClear` and activate it. Neither asks the unit side, the in-game interface or the mission side to close what they have open. If a unit's panel is open when the last life is lost, these lines raise the board with the panel still in place.

A lost game makes this worse, because `GameOver` finishes by setting the time scale to 0. A mission notice that is halfway in or out is probably animated on game time, so it would stay frozen on screen for as long as the end board is up. A won game leaves the time scale alone, so there a notice should leave by itself, but it can still cover the board while the score is being shown.

The facades the hub already holds offer what is needed. `TowerFacade` has `OffPanel`, `InterfaceFacade` has `CloseReinforceBoard`, and `MissionFacade` has `IsAlarmShown` and `SkipAlarm`. `GameEnd` already reads `hub.links` directly, so no new route to the subsystems is required, and the public interface of the class can stay as it is.

I want the closing and the raising of the board to be one step, so that neither end can do the second without the first. A file-local `RaiseBoard` takes the scene, the links and the board's name, puts the panels and the notice away, and then activates the node. `GameOver` and `GameClear` each call it where they activate their board today. Copying three guarded calls into both functions would also work, but the two copies could drift apart later.

`FinishBoard` is the other shared place, and I considered doing the closing there. It runs too late, because both ends raise their board before they call it. It also runs `CheckMissionCheckers`, which may bring up a notice for a mission settled by the end itself. Skipping a notice after that call would hide news that belongs to this end, so I leave such a notice alone and say so in a comment beside the call.

The unit's panel and the reinforcement board are both asked to close without checking which one is open. The facades have no query for either, and a unit's panel opens where the reinforcement board lies, with that board closing first. `CloseReinforceBoard` therefore has to cope with a board that is already closed. I expect the same of `OffPanel`, but its implementation still has to be checked for side effects when no panel is open.

The notice is different, because `IsAlarmShown` exists and covers a notice on its way in, shown or on its way out. I call `SkipAlarm` only when it returns true, so an end without a notice sends no skip to the mission side. I call it once and not in a loop: a notice on its way out may still count as shown right after the skip, and a loop could then spin without end.

The second moment that matters is `SetGameClearOverFold`, which shows the fold control and the ways on. Some time probably passes between raising the board and this call while the score is counted, and a press on a unit in that time could open a panel again. Closing the panels there as well keeps the ways on clear. The notice is left out at this point, for the same reason as in `FinishBoard`.

That function finds and activates two nodes, and `RaiseBoard` does the same for a third. A small `Show` helper covers all three and keeps the present tolerance for a missing node. The choice of nodes is unchanged: index 1 picks `ButtonClearFold` and `GameClearWays`, and any other index, such as 0 or 2, picks `ButtonOverFold` and `GameOverWays`.

Take a loss with a unit's panel open and a notice on screen. Under the present lines `OffPanel`, `CloseReinforceBoard` and `SkipAlarm` are each called zero times by `GameOver`, and the board is activated over both. With the new lines each is called once, then `GameOver` is activated, and the time scale goes to 0 only at the end. For a win with no notice, `IsAlarmShown` returns false, so the two closing calls happen once each and `SkipAlarm` is not called.

Order matters in the lost case. The closing happens before the score is filled in, before `checkGameOver` is set and before the clock stops. If `CloseReinforceBoard` or `SkipAlarm` plays a closing animation on game time, stopping the clock in the same call would still freeze it, so their implementations should be checked for that. The comment at the time scale line records why the notice has to be dealt with earlier.

Missing links stay harmless. Each of the three facades is tested for null before use, like `missionManager` in `FinishBoard`, so a scene set up without an interface or a mission layer still reaches its end board. The round score, the mode text, the shards passed to `FinishBoard`, the save deletion and the end flags are not involved, because the new calls only close things on screen.

A test should use facades that count their calls and run each end once with `IsAlarmShown` true and once with it false, expecting one skip and none respectively. It should also check that the board is still inactive when `OffPanel` is called, which pins the order. A third case calls `SetGameClearOverFold` with 1 and with 0, and expects the matching fold and ways nodes to be active, one closing call to each panel per call, and no skipped notice.

@@ -1,9 +1,9 @@
 /*
  * Ends a game as lost or won and settles its score, red shards, unlocks and achievements. GameOver
  * and GameClear both test the hub's two end flags first, so whichever comes first shuts out the
- * other. Each fills its board with the round score and mode, lets FinishBoard add the rest and
- * then deletes the save. Bonus and mission scores go to both boards, so the one that is finally
- * shown has them.
+ * other. Each puts away what the player has open over the field, raises its board, fills it with
+ * the round score and mode, lets FinishBoard add the rest and then deletes the save. Bonus and
+ * mission scores go to both boards, so the one that is finally shown has them.
  */
 #include "game/flow/GameEnd.h"
 
@@ -13,6 +13,37 @@
 #include "game/flow/GameModes.h"
 
 namespace game {
+
+namespace {
+
+// Shows a node of the scene by name; a scene without it is left as it is.
+void Show(const engine::Scene& scene, const char* name) {
+    if (engine::Node* node = scene.Find(name)) node->SetActive(true);
+}
+
+// Closes the two panels the player can have open over the field. A unit's panel opens where the
+// reinforcement board lies, and neither facade tells which of them is open: both are asked to close.
+void PutAwayPanels(const GameManager::Links& links) {
+    if (links.towerManager) links.towerManager->OffPanel();
+    if (links.uiManager) links.uiManager->CloseReinforceBoard();
+}
+
+// Skips the mission notice on screen, if there is one. Asked once only: a notice on its way out
+// still counts as shown.
+void PutAwayNotice(const GameManager::Links& links) {
+    MissionFacade* missions = links.missionManager;
+    if (missions && missions->IsAlarmShown()) missions->SkipAlarm();
+}
+
+// Raises an end board over a field with nothing left open on it. Both ends raise their board
+// through here, so neither can leave a panel or a notice lying over the score.
+void RaiseBoard(const engine::Scene& scene, const GameManager::Links& links, const char* name) {
+    PutAwayPanels(links);
+    PutAwayNotice(links);
+    Show(scene, name);
+}
+
+}  // namespace
 
 // Both conditions must hold: mode 7 at wave 20 pays 20, while mode 6 at wave 20 or mode 7 at wave
 // 19 pays nothing.
@@ -39,6 +70,8 @@
     const GameManager::Links& links = hub.links;
     // Until the enemy side reports each arrival of the final waves, its sum is reported once here.
     if (links.enemyManager) AddBonusScore(links.enemyManager->GetBonusScore());
+    // A notice that these last checks bring up is not skipped: it belongs to this end, unlike one
+    // left over from the play before it, which RaiseBoard has put away.
     if (links.missionManager) links.missionManager->CheckMissionCheckers();
     if (score) score->SetScoreBoardText();
     redShardShown = shards;
@@ -55,7 +88,7 @@
     if (mode > 1 && wave >= hub.maxWave - 1) hub.SetElement("B5");
     if (engine::Node* guide = hub.GuideText()) guide->SetActive(false);
     hub.ClearSelection();
-    if (engine::Node* board = hub.GetScene().Find("GameOver")) board->SetActive(true);
+    RaiseBoard(hub.GetScene(), hub.links, "GameOver");
     engine::Log::Line("GameOver: wave " + std::to_string(wave));
     ScoreBoard* score = Board("GameOver");
     if (score) {
@@ -65,7 +98,8 @@
     FinishBoard(score, GameOverRedShards(mode, wave));
     hub.DeleteSaveGameFile();
     hub.checkGameOver = true;
-    // Only a lost game sets the time scale to 0; GameClear leaves it as it is.
+    // Only a lost game sets the time scale to 0; GameClear leaves it as it is. The notice from the
+    // play before has to be put away earlier than this: on a stopped clock it might never leave.
     hub.GetEngine().SetTimeScale(0.0);
 }
 
@@ -75,7 +109,7 @@
     hub.checkGameClear = true;
     if (engine::Node* guide = hub.GuideText()) guide->SetActive(false);
     hub.ClearSelection();
-    if (engine::Node* board = hub.GetScene().Find("GameClear")) board->SetActive(true);
+    RaiseBoard(hub.GetScene(), hub.links, "GameClear");
     engine::Log::Line("GameClear: mode " + std::to_string(mode));
     ScoreBoard* score = Board("GameClear");
     if (score) {
@@ -119,10 +153,14 @@
 
 void GameEnd::SetGameClearOverFold(int index) {
     // Any index other than 1 selects the game-over board.
-    if (engine::Node* fold = hub.GetScene().Find(index == 1 ? "ButtonClearFold" : "ButtonOverFold"))
-        fold->SetActive(true);
+    const bool clear = index == 1;
+    const engine::Scene& scene = hub.GetScene();
+    // A panel may have been opened since the board was raised; it must not cover the controls
+    // shown now. A mission notice is left alone here, as in FinishBoard.
+    PutAwayPanels(hub.links);
+    Show(scene, clear ? "ButtonClearFold" : "ButtonOverFold");
     // With the score counted and stored, the board offers the ways on.
-    if (engine::Node* ways = hub.GetScene().Find(index == 1 ? "GameClearWays" : "GameOverWays")) ways->SetActive(true);
+    Show(scene, clear ? "GameClearWays" : "GameOverWays");
 }
 
 }  // namespace game
